The exchange-table fuzz target says several things twice, which makes it easy for copies to drift apart. Parsing the table list decodes the id and the count in one interleaved loop. The item counts to probe are rebuilt by searching the parsed pairs for every id. The result of a query is checked one way for the table list and another way for items. Both load paths set up the poisoning and the length themselves. Please simplify this without weakening any check or probing less, and hold the table-list query to the same 0 or -1 result as the others.

ParseList turns the table list into a vector of id and count pairs. Its inner loop advances two numbers at once: a is the digit at at + i, b is the digit at at + 5 + i, and id and count are both accumulated from them. Both halves are the same operation, four hex digits to a 16-bit value, applied at two offsets. Writing it once, as a function that takes the offset, leaves ParseList to describe only the "IIII;CCCC" shape.

The vector is also the wrong shape for its single consumer. QueryAll copies the ids into a set next to a fixed handful of ids. Then, for each id in the set, it walks the whole vector again to find the largest count listed under that id. What it wants is a map from id to largest count. If ParseList returns that map, the set, the vector and the search all collapse into one container.

The maximum matters because nothing in ParseList rules out the same id appearing twice. Suppose a list holds the entries 0001;0007 and 0001;0002. Today the vector is (1, 7), (1, 2), and QueryAll starts from 4 and ends with 7 for id 1. With the map, the first entry raises the value for id 1 from 0 to 7 and the second leaves it at 7. The floor of 4 is applied afterwards, so the count is 7 again.

The floor and the cap stay in QueryAll, because they are about probing and not about parsing. The count is still at least 4 and then limited to length / kItemHeaderSize. With an image length of 600 and an item header of 28 bytes the cap is 21, so id 1 above is queried for idx from -4 to 9, as it is now. An id that the list does not mention gets 4, so idx runs from -4 to 6. For an image of only 20 bytes the cap is 0, and idx runs from -4 to 2 under both forms.

The fixed ids have to go into the map without disturbing what the list says. An entry FFFE;0009 is id -2, which is also one of the fixed ids. I therefore parse first and then use emplace, which leaves an existing key alone, so -2 keeps its 9. Assigning zero, or replacing the map after the fixed ids are in it, would quietly shrink the probe. A std::map iterates its keys in ascending order just as the std::set does, so the order of the queries is also unchanged.

The second duplication is the check on a query's result. The list query tests that status 0 comes with a text and any other status comes without one, but it does not care what the other status is. The item queries test the same agreement and also that the status is 0 or -1. The documented contract of QueryText is 0 with the text or -1 with none, and it covers the list as well as the items. One helper can state this as a single comparison: the status equals 0 when there is a text and -1 when there is none.

That comparison is exactly the pair of item checks combined. With a text, the agreement forces 0; without one, it forces a non-zero status, and the second check leaves only -1. For the list query it is slightly stricter than today, since a failing list query that returned, say, -2 with no text would pass now and abort afterwards. That follows from the contract, so I count it as a gain and not as a risk.

It is tempting to let the helper return a fresh optional text, which would read better at the call sites. That would lose something, though. QueryAll passes the same text variable to every query, so after a successful query the next failing one must clear it, or the agreement check aborts. A fresh variable each time would never notice a stale text left behind. So the helper takes the variable by reference, and its comment says why, so that nobody tidies it away later.

The third duplication is in LLVMFuzzerTestOneInput. The path that loads the bytes as they come reads the length with Be32 from offset 12 of the loaded image, creates a Poison and calls QueryAll. The path that repairs the header first does the same with its local length. QueryAll can read the length from the image and create the Poison itself, which makes it impossible to run the queries without the poisoning or with a length that does not match. It also only needs a const reference, because QueryText is a const member.

Two things need care there. In the repaired path the length now comes from the image and not from the local variable. The total length is the fourth big-endian word of the header, so offset 12 is the right place, and the preparation above presumably writes that same variable there, since the checksum loop is bounded by it. The Poison must also be gone before the second LoadImage writes to the buffer. It now lives for the duration of QueryAll, which returns before the second load, just as today it ends with the braces of the first branch.

I considered keeping ParseList's vector and only extracting the digit parsing, but then the search inside QueryAll would remain, and that is the part that takes the most reading. I also considered folding the separator count and the round trip into the query helper. They apply only to texts of tables and items, not to the table list, so they belong where they are. On the include side, map takes the place of set, and vector stays for the image buffer.

This is itself a test, so what it must keep pinning down is its own strength: the same ids, the same index ranges and no check lost. Existing corpus inputs should take the same queries in the same order. Useful seeds to replay are an image with two tables of the same id, one with a table whose id is among the fixed ids, one whose length is just the 20-byte header, and one that LoadImage accepts unmodified, so that both load paths run in a single input.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,22 +51,25 @@
     return -1;
 }
 
-// The pairs "IIII;CCCC" of a table list.
-std::vector<std::pair<int16_t, uint16_t>> ParseList(const std::u16string& list) {
-    std::vector<std::pair<int16_t, uint16_t>> out;
+// The value of the four hex digits at the given place of a table list.
+uint16_t ParseHex4(const std::u16string& list, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const int digit = HexValue(list[at + i]);
+        Check(digit >= 0);
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// The pairs "IIII;CCCC" of a table list: each id with the largest count listed for it.
+std::map<int16_t, uint32_t> ParseList(const std::u16string& list) {
+    std::map<int16_t, uint32_t> out;
     Check((list.size() + 1) % 10 == 0);
     for (size_t at = 0; at + 9 <= list.size(); at += 10) {
-        uint32_t id = 0;
-        uint32_t count = 0;
-        for (size_t i = 0; i < 4; ++i) {
-            const int a = HexValue(list[at + i]);
-            const int b = HexValue(list[at + 5 + i]);
-            Check(a >= 0 && b >= 0);
-            id = id * 16 + static_cast<uint32_t>(a);
-            count = count * 16 + static_cast<uint32_t>(b);
-        }
         Check(list[at + 4] == u';');
-        out.emplace_back(static_cast<int16_t>(id), static_cast<uint16_t>(count));
+        uint32_t& count = out[static_cast<int16_t>(ParseHex4(list, at))];
+        count = std::max<uint32_t>(count, ParseHex4(list, at + 5));
     }
     return out;
 }
@@ -83,29 +86,31 @@
     Check(again == text);
 }
 
-// length: the image's, which bounds how many items can be there to be found.
-void QueryAll(CExchgTbl& t, uint32_t length) {
+// One query, which gives 0 with a text or -1 with none; true for the former. The text comes in
+// as the last query left it, so that a failing query must clear it.
+bool Query(const CExchgTbl& t, int16_t emulType, int16_t itemIdx,
+           std::optional<std::u16string>& text) {
+    const int16_t status = t.QueryText(emulType, itemIdx, text);
+    Check(status == (text ? 0 : -1));
+    return text.has_value();
+}
+
+// Every query over a loaded image, with the bytes past its length poisoned meanwhile.
+void QueryAll(const CExchgTbl& t) {
+    static constexpr int16_t kFixedIds[] = {0, 1, 2, 3, 4, 5, -2, -3, 0x7FFF, -0x8000};
+    const uint32_t length = Be32(t.Image() + 12);
+    const Poison poison(t, length);
     std::optional<std::u16string> text;
-    std::set<int16_t> ids = {0, 1, 2, 3, 4, 5, -2, -3, 0x7FFF, -0x8000};
-    std::vector<std::pair<int16_t, uint16_t>> listed;
-    if (t.QueryText(kTblList, 0, text) == 0) {
-        Check(text.has_value());
-        listed = ParseList(*text);
-        for (const auto& entry : listed) ids.insert(entry.first);
-    } else {
-        Check(!text.has_value());
-    }
-    for (int16_t id : ids) {
-        uint32_t count = 4;
-        for (const auto& entry : listed)
-            if (entry.first == id) count = std::max<uint32_t>(count, entry.second);
-        count = std::min(count, length / kItemHeaderSize);
+    std::map<int16_t, uint32_t> counts;
+    if (Query(t, kTblList, 0, text)) counts = ParseList(*text);
+    // An id that is listed too keeps its count.
+    for (int16_t id : kFixedIds) counts.emplace(id, 0);
+    for (const auto& [id, listed] : counts) {
+        // The image's length bounds how many items can be there to be found.
+        const uint32_t count = std::min(std::max<uint32_t>(listed, 4), length / kItemHeaderSize);
         for (int32_t idx = -4; idx < static_cast<int32_t>(count) + 3; ++idx) {
             const int16_t itemIdx = static_cast<int16_t>(idx);
-            const int16_t status = t.QueryText(id, itemIdx, text);
-            Check((status == 0) == text.has_value());
-            Check(status == 0 || status == -1);
-            if (text) {
+            if (Query(t, id, itemIdx, text)) {
                 Check(itemIdx >= kTblData);
                 if (itemIdx >= 0) {
                     size_t separators = 0;
@@ -123,11 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CExchgTbl t;
     // The bytes as they come: the check alone decides.
-    if (t.LoadImage(data, static_cast<uint32_t>(size))) {
-        const uint32_t length = Be32(t.Image() + 12);
-        Poison poison(t, length);
-        QueryAll(t, length);
-    }
+    if (t.LoadImage(data, static_cast<uint32_t>(size))) QueryAll(t);
     if (size < kImageHeaderSize || size >= kImageCapacity) return 0;
 
     // The same bytes made to pass the check, so that the walks meet whatever the tables hold:
@@ -144,7 +145,6 @@
     for (uint32_t i = kImageHeaderSize; i < length; ++i) sum += image[i];
     Put32(image, 8, sum);
     Check(t.LoadImage(image.data(), static_cast<uint32_t>(image.size())));
-    Poison poison(t, length);
-    QueryAll(t, length);
+    QueryAll(t);
     return 0;
 }
